insertRefPlane refuses an axis marked Coincident combined with a plane marked Parallel, although the interface offers swRefPlaneReferenceConstraint_Parallel. It should create the plane through that axis, parallel to the selected plane, and still refuse when the axis is not parallel to that plane. Callers then need no zero-angle workaround.

For an axis as the first reference, insertRefPlane currently has one branch: it requires a Coincident axis, a second reference that is a plane, and base2 equal to swRefPlaneReferenceConstraint_Angle. If base2 is swRefPlaneReferenceConstraint_Parallel, that condition fails. The next branch needs f1 to be a plane, so it fails too, and the caller gets no plane. Passing Angle with a value of 0 yields the same geometric plane, but result.xdir becomes the axis direction instead of the selected plane's own x direction.

Angle and Parallel share the same precondition: the axis must run along the reference plane, otherwise no plane through it can be parallel to that one, and turning about it does not have the intended meaning. I therefore move the existing 1e-9 dot-product check into a small helper and apply it once for the axis-and-plane combination, before looking at base2. For Parallel I copy f2->plane and move its origin to f1->axis.point, much as the Distance branch starts from f1->plane. I prefer this to treating Parallel as an Angle of zero, because the copy keeps the reference's normal and xdir, so sketches on the new plane probably stay oriented like those on the reference.

Take an axis through (0, 0, 0.05) with direction (1, 0, 0) and a plane with normal (0, 0, 1). With Coincident and Parallel, the present code produces nothing. The new code gives a plane with origin (0, 0, 0.05) and normal (0, 0, 1). If the axis direction is (0, 0, 1), the dot product is 1, so the request is still refused.

Only one such plane exists, so v2 and the flip option have no influence on it, and a comment says so. The Angle branch keeps its rotation, origin and xdir. A test should pin down the origin, normal and xdir of the parallel plane, the same result with the flip option set, the refusal for a perpendicular axis, and an unchanged Angle case.

@@ -14,6 +14,11 @@
 namespace {
 Vec2 xy(Vec3 p) { return {p.x, p.y}; }
 bool parallelToZ(Vec3 n) { return std::abs(std::abs(geo::unit(n).z) - 1) < 1e-9; }
+
+// Whether the axis is parallel to the plane (it may stand off it).
+bool liesAlong(const Axis& axis, const Plane& plane) {
+  return std::abs(geo::dot(geo::unit(plane.normal), geo::unit(axis.dir))) <= 1e-9;
+}
 
 // The sketch's outline as plane elements (construction geometry left out).
 std::vector<geo::Element> outlineOf(const Sketch& k) {
@@ -192,13 +197,18 @@
   LONG base1 = c1 & 0xFF, base2 = c2 & 0xFF;
   bool flip2 = (c2 & swRefPlaneReferenceConstraint_OptionFlip) != 0;
   bool flip1 = (c1 & swRefPlaneReferenceConstraint_OptionFlip) != 0;
-  if (f1->kind == FeatureKind::Axis && base1 == swRefPlaneReferenceConstraint_Coincident && f2 &&
-      f2->kind == FeatureKind::Plane && base2 == swRefPlaneReferenceConstraint_Angle) {
+  const bool throughAxis = f1->kind == FeatureKind::Axis && base1 == swRefPlaneReferenceConstraint_Coincident && f2 &&
+                           f2->kind == FeatureKind::Plane;
+  if (throughAxis && !liesAlong(f1->axis, f2->plane)) return nullptr;
+  if (throughAxis && base2 == swRefPlaneReferenceConstraint_Angle) {
     Vec3 n = geo::unit(f2->plane.normal), d = geo::unit(f1->axis.dir);
-    if (std::abs(geo::dot(n, d)) > 1e-9) return nullptr;  // the axis must lie along the plane
     result.normal = geo::rotate(n, d, flip2 ? -v2 : v2);
     result.origin = f1->axis.point;
     result.xdir = d;
+  } else if (throughAxis && base2 == swRefPlaneReferenceConstraint_Parallel) {
+    // There is one such plane only: the value and the flip do not matter.
+    result = f2->plane;
+    result.origin = f1->axis.point;
   } else if (f1->kind == FeatureKind::Plane && base1 == swRefPlaneReferenceConstraint_Distance && !f2) {
     result = f1->plane;
     result.origin = result.origin + geo::unit(result.normal) * (flip1 ? -v1 : v1);
